When a typed date is refused, the message only repeats the text and says it is not a valid date. Someone who typed 31.02.2004, put the month first, or left out the year has to guess which part is wrong. The message should keep its present opening and go on to say what is wrong or how a date is written.

An invalid date passed to SqlDateLiteral has a related problem: it silently becomes an empty literal that ends up in the statement. It should be refused with a DataError that says a date is missing. The dates that are accepted, and the literals for valid dates, stay as they are.

ParseUserDate treats blank text as no date, hands anything else to FieldText::parseDate, and throws a DataError when the result is invalid. The message is built from the typed text alone, so every refusal reads the same. A day that the month does not have, a month of 13 and a word typed in the wrong field all give "is not a valid date", although the user has to correct something different in each case.

The cause is that FieldText::parseDate answers with a QDate, and an invalid QDate carries no reason. ParseUserDate knows only that the text failed. DataError's text is what the user sees, so this is the right moment to work out a reason. Reports and forms feed the text of their date fields straight into this function, so a better message here reaches all of them without any change on their side.

SqlDateLiteral has the opposite fault, because it reports nothing at all. QDate::toString gives an empty string for an invalid date, so the function returns two apostrophes with nothing between them. The server would probably refuse that as a conversion error when it is compared with a date column, and by then the message speaks of an empty string in a statement instead of a missing date. I want it to throw a DataError at the point where the date is known to be invalid.

The diagnosis must not become a second parser that decides what is accepted. I therefore keep the call to FieldText::parseDate and its verdict exactly where they are, and look for a reason only after the text has been refused. A mistake in the diagnosis could then produce a less helpful sentence, but it could never turn away a date that works today or let in one that does not.

The new helper, dateFault, trims the text, turns the separators ": . , / -" into dateSeparator() and splits on it. Those are the separators that parseDate is documented to take. If there are not exactly three parts, or one of them is empty, the reason is that a date is a day, a month and a year, with 05.03.2004 as the example. That covers "05.03", "05..2004", a plain word, and a date with a time typed after it.

With three parts, the month is checked first, because both the year check and the length of the month depend on it. toInt() returns 0 for text that is not a number, and 0 lies outside the range for a day as well as for a month. One range test therefore handles letters and impossible numbers alike, and the wording "must be a number from 1 to 12" is true in both cases.

The year is the part where I could easily contradict the parser. The short format has a four-digit year, but whether parseDate tolerates a shorter one is its own business. Instead of counting digits, I ask parseDate to read the first day of the typed month with the typed year. If that fails, the year is at fault, since the day and the month are known to be good. If it succeeds, the resulting date also supplies daysInMonth() for the day check, so leap years need no arithmetic here.

Take "31.02.2004". Today the message is "'31.02.2004' is not a valid date". The month is 2, the first of that month reads as 01.02.2004, and that month has 29 days, so the new message is "'31.02.2004' is not a valid date: the day must be a number from 1 to 29 in 02.2004, not '31'". For "02/13/2004" the text now ends with "the month must be a number from 1 to 12, not '13'", which shows at once that the month was typed first.

It is possible that all three parts look right and parseDate still refuses the text, for instance because of spaces around a separator if it is strict about them. For that case the helper falls back to telling the user to write the date like 05.03.2004. The example is formatted with FieldText::dateFormat(), so it follows the program's own format should that ever change.

The typed text goes into a message that now has two placeholders. I pass both values to a single arg() call, which substitutes them together, so a "%2" typed by the user stays as typed and does not swallow the reason. The message still begins with the same words as before. Code or a test that looks for that beginning keeps working, while a comparison with the whole old text would have to be updated, and that still has to be checked.

In SqlDateLiteral the check comes before the literal is built, and a valid date gives the same text as before. SqlDateRange treats an invalid date as an open side, so it must not start failing. Its BETWEEN branch runs only when both f and t are true, and I note in its comment that literals are made for valid dates only, so that nobody later moves a call out from under its test. I also considered refusing a period whose end precedes its start, but the range is used by filters where such a state may be passing, and it is not a question of an invalid date, so I leave that alone.

Tests should pin down one refused text per reason: a missing part, a month of 13, an unreadable year such as "2O04" with a letter in it, and day 31 in 02.2004, along with day 30 in 02.2004 to fix the upper bound. They should also confirm that blank text still gives an invalid date without throwing, that SqlDateLiteral(QDate()) throws DataError, and that SqlDateRange with two invalid dates still returns an empty string.

@@ -1,9 +1,12 @@
 /*
  * Builds and scans SQL text. It quotes typed text and dates as literals, writes date-range
  * conditions and report period headings, and finds a top-level clause keyword in a statement while
- * skipping quoted text, comments and parenthesised parts.
+ * skipping quoted text, comments and parenthesised parts. It also reads the dates users type, and
+ * says what is wrong with a date it refuses.
  */
 #include "SqlHelpers.h"
+
+#include <QStringList>
 
 #include "DataError.h"
 #include "FieldText.h"
@@ -113,6 +116,10 @@
 
 QString SqlDateLiteral(const QDate &date)
 {
+    // An invalid date would be written as '', which hides the missing date until the server reads
+    // the statement.
+    if (!date.isValid())
+        throw DataError(QStringLiteral("A date is missing: the SQL condition needs a valid date"));
     return QLatin1Char('\'') + date.toString(QStringLiteral("dd'.'MM'.'yyyy")) + QLatin1Char('\'');
 }
 
@@ -120,6 +127,7 @@
 {
     // BETWEEN includes both ends. With only one valid date the other side stays open, and with
     // neither the result is empty, which callers must leave out of their where clause.
+    // SqlDateLiteral refuses an invalid date, so it is called only for a side known to be valid.
     const bool f = from.isValid(), t = to.isValid();
     if (f && t)
         return column + QStringLiteral(" BETWEEN ") + SqlDateLiteral(from) + QStringLiteral(" AND ") + SqlDateLiteral(to);
@@ -150,6 +158,54 @@
     return period;
 }
 
+namespace {
+
+// The characters users may type between day, month and year, as FieldText::parseDate takes them.
+bool isDateSeparator(QChar c)
+{
+    return QStringLiteral(":.,/-").contains(c);
+}
+
+// What is wrong with a text that FieldText::parseDate has refused, to follow "is not a valid date: ".
+// It only explains the refusal; which texts are dates is decided by parseDate alone.
+QString dateFault(const QString &text)
+{
+    const QString example = QDate(2004, 3, 5).toString(FieldText::dateFormat());
+
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        if (isDateSeparator(c))
+            c = FieldText::dateSeparator();
+    }
+    QStringList parts = t.split(FieldText::dateSeparator());
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (parts.size() != 3 || parts.contains(QString()))
+        return QStringLiteral("a date is a day, a month and a year, as in %1").arg(example);
+
+    // toInt() gives 0 for text that is not a number, and 0 is out of range for a month and a day.
+    const int month = parts.at(1).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be a number from 1 to 12, not '%1'").arg(parts.at(1));
+
+    // The first day of the month is read by parseDate too, so the year is judged by the same rules
+    // as in the whole date.
+    const QString monthText = QString::number(month).rightJustified(2, QLatin1Char('0'));
+    const QDate first = FieldText::parseDate(QStringLiteral("01.%1.%2").arg(monthText, parts.at(2)));
+    if (!first.isValid())
+        return QStringLiteral("the year must be a number of four digits from 0001 to 9999, not '%1'").arg(parts.at(2));
+
+    const int day = parts.at(0).toInt();
+    if (day < 1 || day > first.daysInMonth())
+        return QStringLiteral("the day must be a number from 1 to %1 in %2, not '%3'")
+            .arg(QString::number(first.daysInMonth()), first.toString(QStringLiteral("MM.yyyy")), parts.at(0));
+
+    // Each part is possible, so it is the way of writing that parseDate does not take.
+    return QStringLiteral("write it like %1").arg(example);
+}
+
+} // namespace
+
 QDate ParseUserDate(const QString &text)
 {
     // Blank or white-space-only text means no date and is not an error.
@@ -157,7 +213,8 @@
         return QDate();
     const QDate d = FieldText::parseDate(text);
     if (!d.isValid())
-        throw DataError(QStringLiteral("'%1' is not a valid date").arg(text));
+        // Both values go into one arg() call, so a "%2" in the typed text is left as it is.
+        throw DataError(QStringLiteral("'%1' is not a valid date: %2").arg(text, dateFault(text)));
     return d;
 }
 
